The data folder tests do not cover folders in a mixed state. Nothing checks that the shipped database beside the executable does not turn that folder into a portable install, or that preparing the program's own folder does. A folder with settings but no database is not tested, and neither is whether the shipped files survive when the user's copies change. Please cover these cases, including an installation whose `bin` holds the shipped database. A mistake here could send user data to the wrong folder or overwrite someone's settings.

The rule I want to pin down is the difference between the shipped files and the user's own. The header declares two database names: `kShippedDatabase` is `vmdata-shipped.vmd` and `kDatabaseFile` is `vmdata.vmd`. Its comment says that the names differ so that a build folder is not taken for a portable install. The present checks go straight from an executable folder without a database to one that holds `vmdata.vmd`, so the state that the separate name exists for is skipped.

A concrete input shows the gap. Suppose `resolveDataFolder` accepted any file ending in `.vmd` beside the executable. With the present lines, the empty folder still gives a path ending in `/volmira-apt`, and the folder with `vmdata.vmd` still gives `exe.path()`, so both expectations pass. If I write `vmdata-shipped.vmd` between those two steps and expect the per-user ending again, that faulty resolver returns `exe.path()`, which is a temporary path without that ending, and the check fails. A correct resolver returns the per-user folder and passes.

That step belongs inside the existing precedence test, because it is one more rung on the same ladder and needs the same temporary folder. It has to come before `vmdata.vmd` is written, since afterwards the folder really is portable. Leaving the shipped file in place also does some good: the next expectation then shows that `vmdata.vmd` decides the matter even when both databases lie side by side.

The opposite transition deserves its own test. When `prepareDataFolder` gets the same folder as data folder and executable folder, the source and the target of the settings are the same file, `Apt.crm`, while the database has to be copied from one name to another. According to the header, the settings are copied only when the folder has none, so `Apt.crm` must come through with its content intact. Afterwards `vmdata.vmd` exists, and `resolveDataFolder` must return that folder. This ties the two functions together without assuming anything about how either is written.

The next gap is the half-filled data folder. The existing last step compares the database and the settings when both already hold the user's text, so it cannot tell whether each file is protected separately. An implementation that sees no database and then copies both shipped files without looking would pass it. In the new case the data folder holds only `Apt.crm` with `"EDDF"`, while the shipped file says `"EDHN"`. That implementation would leave `"EDHN"` behind, whereas the new check expects `"EDDF"` together with a database that reads `shipped`.

I leave out the reverse case, a folder with a database but no settings. The header says that the database is copied when there is none, with the shipped settings when the folder has none, and this can be read either way for a folder that already has its database. A test should not decide that question by accident. I also leave out a shipped database without shipped settings, because the header does not say whether that counts as a failure.

The existing test is also the right place to check that the shipped files are left alone. By its last step the user's copies hold different text, so reading the two files in the executable folder again shows whether they are independent. If `prepareDataFolder` linked the files instead of copying them, writing `the user's own` through the link would change the shipped database as well. The present expectations on the data folder would still pass, and only a look at the source folder reveals the fault.

For the installation, the last check already puts a shipped database into `bin` and expects `installedFilesFolder` to return `bin`. That is where the two questions are easiest to confuse, because the folder that supplies the shipped files is not thereby the folder for the user's data. Asking `resolveDataFolder` about the same `bin` must still give the per-user ending. I use `bin` and not `libexec/volmira-apt`, because the latter path itself ends in `/volmira-apt` and would satisfy the check even if the resolver were wrong.

Both places outside the precedence test that call `resolveDataFolder` have to clear `VOLMIRA_APT_HOME` first, because a value from the developer's shell outranks the executable's folder and would decide the result. Plain `qunsetenv` matches what the file already does, so a guard class seems unnecessary. The opening comment says that any database beside the executable selects its folder, which is too loose once the shipped one is tested as an exception, so it should name `vmdata.vmd` and mention that exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen and filled. resolveDataFolder takes a command-line path
- * first, then VOLMIRA_APT_HOME, then the executable's folder if a database sits beside it, and
- * otherwise a per-user folder. prepareDataFolder copies the shipped database and settings only
- * where none exist, and installedFilesFolder finds the shipped files in an installation prefix.
+ * first, then VOLMIRA_APT_HOME, then the executable's folder if vmdata.vmd sits beside it, and
+ * otherwise a per-user folder; the shipped database beside the executable does not count there.
+ * prepareDataFolder copies the shipped database and settings only where none exist, and
+ * installedFilesFolder finds the shipped files in an installation prefix.
  */
 #include "platform/DataFolder.h"
 
@@ -25,6 +26,10 @@
     qunsetenv("VOLMIRA_APT_HOME");
     EXPECT_TRUE(resolveDataFolder({}, exe.path()).endsWith("/volmira-apt"));
 
+    // The shipped database beside it, as in a build folder, does not make it a portable install.
+    writeFile(QDir(exe.path()).filePath(kShippedDatabase), "shipped");
+    EXPECT_TRUE(resolveDataFolder({}, exe.path()).endsWith("/volmira-apt"));
+
     // A vmdata.vmd beside the executable makes it the data folder.
     writeFile(QDir(exe.path()).filePath("vmdata.vmd"), "x");  // a portable install
     EXPECT_EQ(resolveDataFolder({}, exe.path()), exe.path());
@@ -35,6 +40,22 @@
     EXPECT_EQ(resolveDataFolder("/tmp/volmira-cli", exe.path()), "/tmp/volmira-cli");
     // Unset again so later tests in the process do not see it.
     qunsetenv("VOLMIRA_APT_HOME");
+}
+
+// Preparing the program's own folder turns it into a portable install: the database is copied
+// to its working name, and the settings already there serve as they are.
+TEST(DataFolder, IsPortableOnceTheProgramsOwnFolderIsPrepared) {
+    QTemporaryDir exe;
+    const QDir folder(exe.path());
+    writeFile(folder.filePath(kShippedDatabase), "shipped");
+    writeFile(folder.filePath(kShippedSettings), "\"EDHN\"\r\n");
+    EXPECT_EQ(prepareDataFolder(exe.path(), exe.path()).error(), QString());
+    EXPECT_EQ(readFile(folder.filePath(kDatabaseFile)), "shipped");
+    EXPECT_EQ(readFile(folder.filePath(kShippedSettings)), "\"EDHN\"\r\n");
+
+    // The variable would outrank the executable's folder.
+    qunsetenv("VOLMIRA_APT_HOME");
+    EXPECT_EQ(resolveDataFolder({}, exe.path()), exe.path());
 }
 
 // The user's own database and settings (Apt.crm) are never replaced by the shipped ones.
@@ -59,6 +80,22 @@
     EXPECT_EQ(prepareDataFolder(data, exe.path()).error(), QString());
     EXPECT_EQ(readFile(database), "the user's own");
     EXPECT_EQ(readFile(settings), "\"EDDF\"\r\n");
+
+    // The user's files are copies: changing them leaves the shipped ones alone.
+    EXPECT_EQ(readFile(QDir(exe.path()).filePath(kShippedDatabase)), "shipped");
+    EXPECT_EQ(readFile(QDir(exe.path()).filePath(kShippedSettings)), "\"EDHN\"\r\n");
+}
+
+// A folder with settings but no database gets the shipped database and keeps its settings.
+TEST(DataFolder, KeepsTheSettingsOfAFolderWithoutADatabase) {
+    QTemporaryDir exe, home;
+    const QDir data(home.path());
+    writeFile(QDir(exe.path()).filePath(kShippedDatabase), "shipped");
+    writeFile(QDir(exe.path()).filePath(kShippedSettings), "\"EDHN\"\r\n");
+    writeFile(data.filePath(kShippedSettings), "\"EDDF\"\r\n");
+    EXPECT_EQ(prepareDataFolder(home.path(), exe.path()).error(), QString());
+    EXPECT_EQ(readFile(data.filePath(kDatabaseFile)), "shipped");
+    EXPECT_EQ(readFile(data.filePath(kShippedSettings)), "\"EDDF\"\r\n");
 }
 
 // An installed program finds the shipped files under share/ of its prefix, from
@@ -78,4 +115,8 @@
     // A database beside the executable takes precedence over the share folder.
     writeFile(root.filePath(QStringLiteral("bin/") + kShippedDatabase), "build folder");  // beside the executable first
     EXPECT_EQ(installedFilesFolder(root.filePath("bin")), root.filePath("bin"));
+
+    // Supplying the shipped files does not make bin the folder for the user's data.
+    qunsetenv("VOLMIRA_APT_HOME");
+    EXPECT_TRUE(resolveDataFolder({}, root.filePath("bin")).endsWith("/volmira-apt"));
 }
